The carousel tests check the ring's geometry only in spots. The tilted cases look at the sizes of two entries and the centres of two, and the test that turns the ring by a drag, like those that let it come to rest, never asks where the entries stand or which one is painted last. A misplaced side entry or a stale painting order would go unnoticed.

Please have these tests compare the entries of the ring as a whole, before and after turning. Also cover a second perspective factor, an untilted vertical ring, and tilts outside 0 to 180 degrees.

The carousel promises a complete picture: every entry has a place on the ring, a scale that depends on how near it is to the front, a position in the painting order, and a focus flag that only the selected entry carries. The present tests check that picture completely in one situation at most, the untilted ring at rotation 0. Even there the focus is checked for entries 0 and 1 only, so entries 2 and 3 could take the focus without a failure.

The tilted cases are thinner. For each of them the loop compares the sizes of entries 0 and 2 and the centres of entries 0 and 1. The size of the two side entries, the centre of the back entry and the centre of entry 3 are not compared, and neither is the painting order.

The drag test has a different gap. After a drag of 100 with a radius of 100 it checks that the selected index is 3, that entry 3 takes the focus and that entry 0 does not. None of this says that the children moved. If the carousel updated its rotation and selection but left the children where they were, these checks would still pass. The tests of the glide and of the keys share this weakness, because they end on the rotation once the ring is at rest.

One example shows the difference. Take the horizontal ring at tilt 90 with perspective 0.5 and suppose that entry 3 lands on 300,150, on top of entry 1. Today the loop reads entry 0 at 200,150 and entry 1 at 300,150, finds both sizes right and passes. With whole-ring checks the expected centres are 200,150 300,150 200,150 100,150, the actual text ends in 300,150, and the comparison fails with both rings in the message.

The obvious way to close the gap is to add more single-child comparisons next to the present ones. I decide against it. Four entries with a centre and a size each make eight comparisons per situation, and such lists tend to be cut short again when the next case is written, which is the state these tests are in now. I want one comparison per aspect that always covers the whole ring.

So the fixture gets four small helpers that describe a carousel as text: the centres in index order, the sizes in index order, a plus or minus per child for the focus, and the indices of the children painted first and last. CentreOf and SizeOf already return text, so the first two helpers only join their results with blanks. The test that an entry stands in the right place then becomes a readable line, and a failure shows the complete ring.

Another possibility is a helper that computes the expected ring from radius, tilt, perspective and rotation. I reject that as well, because it would repeat the carousel's own trigonometry in the test, and a shared misunderstanding of a sign would pass on both sides. Literal expectations are easier to check by hand, provided that the entries stand at multiples of 90 degrees. Four entries turned in steps of 90 give exactly that.

With literals the tilted table can carry more cases at little cost. A perspective factor of 0.25 pins that the factor really enters the scale: the front entry becomes 50,25 and the back entry 30,15, where 0.5 gives 60,30 and 20,10. The side entries stay at 40,20 in both cases, since their depth, the cosine of their angle, is zero. Every present case runs at the factor the carousel starts with, so a setter without effect would go unnoticed in this table.

An untilted vertical ring is also missing. Both present cases use tilt 90, where the front and the back entry share the centre 200,150, so the table never shows on which side a vertical ring puts its front. At tilt 0 the front belongs at 300,150, the back at 100,150, and entries 1 and 3 at 200,250 and 200,50. That pins the exchange of the axes.

The tilt itself is documented as kept within 0 to 180 degrees. Passing 400 should therefore give the ring of tilt 180: no entry is scaled, the front stands above the centre at 200,50 and the back below it at 200,250. Passing -30 should give the ring of tilt 0, with the front at 200,250. A setter that stored 400 unchanged would behave like a tilt of 40, with a larger front entry, so the sizes alone would reveal it.

For the drag I keep the first turn and then go one step further. After the first 100 pixels the centres should read 300,150 200,50 100,150 200,250, entry 1 is painted first and entry 3 last. Then I set the tilt to 90 and drag another 100 pixels, which brings the ring to 180 degrees and entry 2 to the front. The sizes should now be 20,10 40,20 60,30 40,20. In the tilted table the largest entry is always entry 0, so only a turned ring can prove that the scale follows the angle and not the index.

The ring at rest needs more care. The present checks allow the rotation a tolerance of 0.1 degrees there, so I do not expect exact centres or sizes after an animation. The painting order and the focus do not suffer from such a small deviation, because the front and back entries are far apart in depth. After the glide I therefore expect entry 3 alone to take the focus, with entry 1 painted first and entry 3 last. After the single step I expect entry 1 to take the focus, with entry 3 painted first and entry 1 last.

There is one more limit to respect. At multiples of 90 degrees the two side entries have practically the same depth, and rounding probably decides which of them is painted first. A check of the complete painting order would then rest on an accident. I compare only the first and the last child, whose positions follow clearly from their depth. Rounding in the coordinates themselves is harmless, because RecordingGfxWrap::Join prints six significant digits, and deviations of a few millionths disappear in that.

No present check gets lost in this. Whatever is compared child by child today is contained in the text for the whole ring, including the unselected entry's missing focus and the front entry's place at the end of the painting order. The checks that the carousel itself is neither focussable nor interactive stay as they are, and so do the ones for the selected index and the rotation. The carousel needs no change, since the new expectations follow from its documented behaviour and from the values the tests already pin down.

@@ -34,6 +34,38 @@
     static std::string SizeOf(const CGUIObject* pChild)
     {
         return RecordingGfxWrap::Join({pChild->GetWidth(), pChild->GetHeight()});
+    }
+    // The centres and the sizes of all children in index order, separated
+    // by blanks.
+    static std::string CentresOf(const CGUICarousel& carousel)
+    {
+        std::string text;
+        for (Qo_UInt32 i = 0; i < carousel.GetChildCount(); ++i)
+            text += (i == 0 ? "" : " ") + CentreOf(carousel.GetChild(i));
+        return text;
+    }
+    static std::string SizesOf(const CGUICarousel& carousel)
+    {
+        std::string text;
+        for (Qo_UInt32 i = 0; i < carousel.GetChildCount(); ++i)
+            text += (i == 0 ? "" : " ") + SizeOf(carousel.GetChild(i));
+        return text;
+    }
+    // A '+' for each child that takes the focus, a '-' for each other one.
+    static std::string FocussablesOf(const CGUICarousel& carousel)
+    {
+        std::string text;
+        for (Qo_UInt32 i = 0; i < carousel.GetChildCount(); ++i)
+            text += carousel.GetChild(i)->IsFocussable() ? '+' : '-';
+        return text;
+    }
+    // The indices of the children painted first and last. Entries at the
+    // sides share their depth, so the order between them is left open.
+    static std::string PaintedFirstAndLast(const CGUICarousel& carousel)
+    {
+        const auto& order = carousel.GetZOrderList();
+        return std::to_string(carousel.GetChildIndex(order.GetFirstNode()->m_Element)) + " " +
+               std::to_string(carousel.GetChildIndex(order.GetLastNode()->m_Element));
     }
     // Timer steps until the ring stops; the count.
     int TurnsToRest(CGUICarousel& carousel, unsigned uiInterval)
@@ -51,17 +83,11 @@
 TEST_F(CarouselTest, EntriesStandOnTheRingAndTheFrontOneIsPaintedLast)
 {
     auto pCarousel = NewCarousel(4);
-    const char* const centres[] = {"200,250", "300,150", "200,50", "100,150"};
-    for (Qo_UInt32 i = 0; i < 4; ++i)
-    {
-        EXPECT_EQ(CentreOf(pCarousel->GetChild(i)), centres[i]) << i;
-        EXPECT_EQ(SizeOf(pCarousel->GetChild(i)), "40,20") << i;
-    }
-    EXPECT_EQ(pCarousel->GetZOrderList().GetLastNode()->m_Element, pCarousel->GetChild(0));
-    EXPECT_EQ(pCarousel->GetZOrderList().GetFirstNode()->m_Element, pCarousel->GetChild(2));
+    EXPECT_EQ(CentresOf(*pCarousel), "200,250 300,150 200,50 100,150");
+    EXPECT_EQ(SizesOf(*pCarousel), "40,20 40,20 40,20 40,20");
+    EXPECT_EQ(PaintedFirstAndLast(*pCarousel), "2 0");
     // Only the selected entry takes the focus; the carousel itself never.
-    EXPECT_TRUE(pCarousel->GetChild(0)->IsFocussable());
-    EXPECT_FALSE(pCarousel->GetChild(1)->IsFocussable());
+    EXPECT_EQ(FocussablesOf(*pCarousel), "+---");
     EXPECT_FALSE(pCarousel->IsFocussable());
     EXPECT_FALSE(pCarousel->IsInteractive());
 }
@@ -72,25 +98,34 @@
     {
         const char* name;
         bool vertical;
-        const char* front;
-        const char* back;
-        const char* frontCentre;
-    };
-    // Tilt 90, perspective 0.5: the front at 1.5, the back at 0.5 times its
-    // size, all on the centre line.
+        float perspective;
+        float tilt;
+        const char* centres;
+        const char* sizes;
+    };
+    const char* const unscaled = "40,20 40,20 40,20 40,20";
     const Case cases[] = {
-        {"horizontal", false, "60,30", "20,10", "200,150"},
-        {"vertical", true, "60,30", "20,10", "200,150"},
+        // Tilt 90: the front at 1 + perspective, the back at 1 - perspective
+        // times its size, all on the centre line.
+        {"horizontal", false, 0.5f, 90, "200,150 300,150 200,150 100,150", "60,30 40,20 20,10 40,20"},
+        {"vertical", true, 0.5f, 90, "200,150 200,250 200,150 200,50", "60,30 40,20 20,10 40,20"},
+        {"weaker perspective", false, 0.25f, 90, "200,150 300,150 200,150 100,150", "50,25 40,20 30,15 40,20"},
+        // Without a tilt the front of a vertical ring is on the right.
+        {"vertical, not tilted", true, 0.5f, 0, "300,150 200,250 100,150 200,50", unscaled},
+        // The tilt is kept within 0 to 180 degrees; at 180 the front is
+        // above the centre.
+        {"tilt too large", false, 0.5f, 400, "200,50 300,150 200,250 100,150", unscaled},
+        {"tilt below zero", false, 0.5f, -30, "200,250 300,150 200,50 100,150", unscaled},
     };
     for (const Case& c : cases)
     {
         auto pCarousel = NewCarousel(4);
         pCarousel->SetVertical(c.vertical);
-        pCarousel->SetTilt(90.0f);
-        EXPECT_EQ(SizeOf(pCarousel->GetChild(0)), c.front) << c.name;
-        EXPECT_EQ(SizeOf(pCarousel->GetChild(2)), c.back) << c.name;
-        EXPECT_EQ(CentreOf(pCarousel->GetChild(0)), c.frontCentre) << c.name;
-        EXPECT_EQ(CentreOf(pCarousel->GetChild(1)), c.vertical ? "200,250" : "300,150") << c.name;
+        pCarousel->SetPerspectiveFactor(c.perspective);
+        pCarousel->SetTilt(c.tilt);
+        EXPECT_EQ(CentresOf(*pCarousel), c.centres) << c.name;
+        EXPECT_EQ(SizesOf(*pCarousel), c.sizes) << c.name;
+        EXPECT_EQ(PaintedFirstAndLast(*pCarousel), "2 0") << c.name;
     }
 }
 
@@ -121,8 +156,19 @@
     auto pCarousel = NewCarousel(4);
     pCarousel->DoDrag(100, 0, 0, 0);
     EXPECT_EQ(pCarousel->GetSelectedIndex(), 3);
-    EXPECT_TRUE(pCarousel->GetChild(3)->IsFocussable());
-    EXPECT_FALSE(pCarousel->GetChild(0)->IsFocussable());
+    EXPECT_EQ(FocussablesOf(*pCarousel), "---+");
+    EXPECT_EQ(CentresOf(*pCarousel), "300,150 200,50 100,150 200,250");
+    EXPECT_EQ(SizesOf(*pCarousel), "40,20 40,20 40,20 40,20");
+    EXPECT_EQ(PaintedFirstAndLast(*pCarousel), "1 3");
+    // Tilted and turned on to 180 the entry 2 (at 180 + 180 = 360) is in
+    // front: the scale follows the angle, not the index.
+    pCarousel->SetTilt(90.0f);
+    pCarousel->DoDrag(100, 0, 0, 0);
+    EXPECT_EQ(pCarousel->GetSelectedIndex(), 2);
+    EXPECT_EQ(FocussablesOf(*pCarousel), "--+-");
+    EXPECT_EQ(CentresOf(*pCarousel), "200,150 100,150 200,150 300,150");
+    EXPECT_EQ(SizesOf(*pCarousel), "20,10 40,20 60,30 40,20");
+    EXPECT_EQ(PaintedFirstAndLast(*pCarousel), "0 2");
 }
 
 TEST_F(CarouselTest, AReleasedRingGlidesOnAndSettlesOnTheFrontEntry)
@@ -137,6 +183,8 @@
     // 270 + 104) is nearest, and the ring turns the shorter way to it.
     EXPECT_EQ(pCarousel->GetSelectedIndex(), 3);
     EXPECT_NEAR(pCarousel->GetRotation(), -270.0f, 0.1f);
+    EXPECT_EQ(FocussablesOf(*pCarousel), "---+");
+    EXPECT_EQ(PaintedFirstAndLast(*pCarousel), "1 3");
 }
 
 TEST_F(CarouselTest, KeysAndStepsTurnToTheNeighbouringEntry)
@@ -172,6 +220,8 @@
     EXPECT_EQ(pCarousel->GetSelectedIndex(), 1);
     TurnsToRest(*pCarousel, 40);
     EXPECT_NEAR(pCarousel->GetRotation(), -90.0f, 0.1f);
+    EXPECT_EQ(FocussablesOf(*pCarousel), "-+--");
+    EXPECT_EQ(PaintedFirstAndLast(*pCarousel), "3 1");
 }
 
 TEST_F(CarouselTest, AValueTurnsTheShorterWay)
